The WSH airport on the Washington map chases its runway lights the same way whether the sky is clear or the storm stands on its flight path, so the lights give a controller no hint that the way in or out is under weather.

While the storm is on the runway or up to two cells north of it, the departure lights should flash as a whole block. The landing lights should do the same for the runway and the three cells south to the VOR. When the runway itself is covered, the airport code should flash too. Without a storm there, WSH must look as it does now.

DrawFrame in TAirportWashington takes one string from GetLightPattern and plots it twice. One copy starts 30 units above Location.y in Colour::AirportDepartDot, and the other starts 50 units below it in Colour::AirportLandDot. The only state behind that string is LightPhase, so both groups always show the same picture. Nothing in this drawing code consults the storm.

That is a gap because the radar already has the information. It owns Storm, which is empty when there is no storm, and CellFlags reports cfStorm for a scope location. WeatherLosses counts aircraft lost in the storm, so weather on the approach has a real cost. The two light groups already stand at the two ends of the runway, which makes them the natural place to say which end is affected.

The two ends need separate answers. WSH sits at cell {15, 13}, is approached through {15, 14} and has its VOR at {15, 16}, so landings come up column 15 from the south. The landing group therefore watches the airport's own cell and the three cells down to the VOR. The departure group watches the airport's own cell and the two cells north of it. The VOR distance follows from the map, while two cells for departures is my choice of a short stretch just beyond the runway.

I want the warning to look different from the chase at a glance. Lighting all 35 positions of a group on one phase and none on the next does that, and it needs no new timer because LightPhase already advances. NextLightPhase wraps after 5, so there are six phases. An even count matters, because phase 5 is dark and phase 0 is lit, and the alternation survives the wrap. I name that count and assert that it is even, so that nobody later picks an odd number and gets two lit phases in a row.

GetLightPattern looks like a tempting place for the storm check, but it returns a single string for both groups. Putting the flash there would make both ends warn whenever either one is affected, which loses the most useful part of the information. It would also change what a virtual operation returns to anyone else who calls it. I leave its result alone and let DrawFrame choose a string for each group.

When both groups flash, the storm may be on the runway or it may touch both ends at once. To tell these apart, the airport code is drawn again in Colour::WeatherLightning on the lit phases, but only when the airport's own cell is covered. DrawBackground already writes the code downwards, one letter every 20 units and at most three letters. I move that loop into a helper that takes the colour, so the repeated letters land exactly on the ones in the background.

Suppose the storm covers row 15 of column 15 and none of the other watched cells, with LightPhase at 2. Today both groups show the chase pattern for phase 2. With the change, the landing group finds the storm within rows 13 to 16 and plots all 35 blocks, and at phase 3 it plots none. The departure group looks at rows 11 to 13, finds nothing and keeps the chase pattern.

If the storm covers row 13 instead, both ranges include it. At phase 2 both groups are fully lit and the code appears in the lightning colour. At phase 3 both groups are dark and the code is not redrawn, so the background's letters show again, provided each frame starts from the background picture, as it probably does. A storm only on row 17 or only in a neighbouring column leaves the lights exactly as they are today.

The clear-sky case has to stay identical. The range check returns at once when Storm is empty, so no cell look-up happens and each group receives the string from GetLightPattern. The block positions keep the same offsets and the same step of 3 units. The groups are now plotted one after the other instead of interleaved, but they lie far apart vertically and cannot overwrite each other, so the order makes no difference to the pixels.

While a storm exists, DrawFrame makes a handful of CellFlags calls per paint. Those calls may walk the object list, but at most eight of them for a single airport is a small amount of work. All the watched rows lie between 11 and 16, well inside the 21 rows of the scope, so no look-up falls outside it. I build each location by stepping from Location in units of CellHeight, which avoids a second copy of the airport's cell.

The approach distance is then used in two places, the check and the map. I write the VOR's row in BuildMap as 13 plus the same constant, which is still 16, so moving the VOR also moves the stretch that the landing lights watch. DUL is created as a plain TAirport and keeps its ordinary lights, since this change concerns only the WSH class.

A test should first pin the clear case, with pixels matching the existing pattern at all six phases. It should then place a storm over only the approach, only the northern cells and finally the runway, and check each group at one even and one odd phase. It should also check that GetLightPattern still returns the chase string during a storm. Two things remain to be confirmed: whether the storm's own picture is painted over the lights, and whether the colour schemes keep WeatherLightning distinct from AirportName, since equal values would hide the flash of the code.

@@ -1,35 +1,78 @@
 #include "sim/Washington.h"
 
 #include "sim/Denver.h"
+#include "sim/Radar.h"
 #include "ui/Colours.h"
 
 namespace {
 
 constexpr int LightRowCount = 7, LightColumnCount = 5;
 
+// The phases of the lights. A storm warning is lit on the even ones and dark on the
+// odd ones.
+constexpr int LightPhaseCount = 6;
+static_assert(LightPhaseCount % 2 == 0, "the storm warning keeps its beat when the phases start over");
+
+// The cells that WSH watches for the storm beside its own: on the way out to the
+// north, and on the way in from the VOR in the south.
+constexpr int DepartureCells = 2, ApproachCells = 3;
+
+bool IsWarningLit(int phase) { return phase % 2 == 0; }
+
+// Whether the storm stands on one of the cells from `first` to `last`, counted in
+// rows southwards from the airport's own cell (negative: north of it).
+bool IsStormWithin(const TAirport& airport, int first, int last) {
+  const TRadar& radar = *airport.Radar;
+  if (!radar.Storm) return false;
+  for (int row = first; row <= last; ++row) {
+    const TLocation at{airport.Location.x, airport.Location.y + radar.CellHeight * row};
+    if ((radar.CellFlags(at) & cfStorm) != 0) return true;
+  }
+  return false;
+}
+
+// The airport's code, written downwards beside the runway.
+void DrawCode(TAirport& airport, TColor colour) {
+  const TLocation at = airport.Location;
+  for (size_t i = 0; i < airport.AirportName.size() && i < 3; ++i)
+    airport.DrawLabel(at.x - 20, at.y + 20 * int(i), airport.AirportName.substr(i, 1), colour);
+}
+
+// One group of lights, its first row at `top`.
+void DrawLights(TAirport& airport, int top, const std::string& pattern, TColor colour) {
+  for (int r = 0; r < LightRowCount; ++r)
+    for (int c = 0; c < LightColumnCount; ++c) {
+      const size_t i = size_t(LightColumnCount * r + c);
+      if (i >= pattern.size() || pattern[i] != 'W') continue;
+      airport.PlotBlock(airport.Location.x - 6 + 3 * c, top + 3 * r, colour);
+    }
+}
+
 }  // namespace
 
 void TAirportWashington::DrawBackground() {
   TAirportDenver::DrawRunway(*this);
-  for (size_t i = 0; i < AirportName.size() && i < 3; ++i)
-    DrawLabel(Location.x - 20, Location.y + 20 * int(i), AirportName.substr(i, 1), Colour::AirportName);
+  DrawCode(*this, Colour::AirportName);
 }
 
 void TAirportWashington::NextLightPhase() {
-  if (++LightPhase > 5) LightPhase = 0;
+  if (++LightPhase >= LightPhaseCount) LightPhase = 0;
 }
 
+// The chase of a clear sky; DrawFrame puts the storm warning in its place.
 std::string TAirportWashington::GetLightPattern() { return TAirportDenver::LightPatternOf(LightPhase); }
 
 void TAirportWashington::DrawFrame() {
-  const std::string pattern = GetLightPattern();
-  for (int r = 0; r < LightRowCount; ++r)
-    for (int c = 0; c < LightColumnCount; ++c) {
-      const size_t i = size_t(LightColumnCount * r + c);
-      if (i >= pattern.size() || pattern[i] != 'W') continue;
-      PlotBlock(Location.x - 6 + 3 * c, Location.y - 30 + 3 * r, Colour::AirportDepartDot);
-      PlotBlock(Location.x - 6 + 3 * c, Location.y + 50 + 3 * r, Colour::AirportLandDot);
-    }
+  const bool lit = IsWarningLit(LightPhase);
+  const std::string chase = GetLightPattern();
+  const std::string warning(size_t(LightRowCount * LightColumnCount), lit ? 'W' : ' ');
+  // Each group warns of the storm on its own side of the runway, both of one on it.
+  const bool departureStorm = IsStormWithin(*this, -DepartureCells, 0);
+  const bool landingStorm = IsStormWithin(*this, 0, ApproachCells);
+  DrawLights(*this, Location.y - 30, departureStorm ? warning : chase, Colour::AirportDepartDot);
+  DrawLights(*this, Location.y + 50, landingStorm ? warning : chase, Colour::AirportLandDot);
+  // With the runway itself covered, the code flashes along.
+  if (lit && IsStormWithin(*this, 0, 0)) DrawCode(*this, Colour::WeatherLightning);
 }
 
 void TWashington::BuildMap() {
@@ -46,9 +89,9 @@
   AddCity({20, 16}, "BER");
 
   // DUL takes landings westbound with its VOR eleven cells out east; WSH northbound
-  // with its VOR three cells south.
+  // with its VOR three cells south, the stretch its landing lights watch for the storm.
   TAirport::Create<TAirport>(this, "DUL", {6, 7}, {5, 7}, {16, 7});
-  TAirport::Create<TAirportWashington>(this, "WSH", {15, 14}, {15, 13}, {15, 16});
+  TAirport::Create<TAirportWashington>(this, "WSH", {15, 14}, {15, 13}, {15, 13 + ApproachCells});
 
   // The order matters to the traffic schedule: a plan it draws moves to the end, and
   // the last three are never drawn.
